The track-mark tests count the ages a strip stores but never look at their values. Suppose ages drift out of step with their quads, keep growing during a pause, or ignore the frame delta. The suite would still pass, although marks would then vanish at the wrong time. The tests should pin the age of each quad when it is created, through normal frames, across a pause and when a full strip drops its oldest quad. They should also pin that a quad goes in the very frame its age reaches TRACK_LIFE_TIME. Existing checks stay.

A strip holds two parallel arrays, the vertices and one age per vertex, and expiry only works while they stay aligned. The tests treat the second array as a length. After the third pair the size of GetAges() is compared with 8, and in the capacity test it is compared with 8192. No check reads an age, so wrong ages in an array of the right length pass unnoticed.

The capacity test shows this best. All of its 2048 quads are created without a frame in between, so every age is 0 when the next pair forces a drop. Suppose the list discarded the four oldest vertices but took four ages from the new end before appending four zeros. The array would still hold 8192 zeros, and every present check would pass.

To make that mistake visible, the oldest quad needs an age of its own. I run one frame right after the first quad exists and then create the other 2047. The ages are then 1 for the first quad and 0 for the rest. After the extra pair, a correct drop leaves only zeros, while a drop from the wrong end leaves a 1 at the front, and the check reports vertices 0 to 3. The life time in the fixture should be far above 1, so this frame expires nothing.

The pause check has a similar hole. It sets the life time to 0 or nil, runs a paused frame and sees that 12 vertices remain. That proves nothing is dropped while paused, but not that nothing ages. A manager that adds the delta to the ages during a pause and only skips the removal would pass. I expect the three quads to be at age 0 there, because no unpaused frame has run since they were created.

An age of 0 is still a weak witness for a pause, so I also want a strip that has already aged. One frame brings its quad to 1, three paused frames must leave it at 1, and one more unpaused frame must bring it to 2. The life time is 2.5. If paused frames counted, the age would be 5 by the end and the quad would be gone, so the error shows both in the value and in the vertex count.

QuadsExpireWholeFromTheOldEnd already states the ages in its comments: 1 after the first frame, then 2 and 1. I turn those remarks into checks and expect a single remaining quad at age 2 after the third frame. That also ties the surviving age to the surviving vertices, since the same test already verifies that the remaining quad ends at z 1.

The comment there reads 3 >= 2.5, but those numbers cannot tell >= from >, because 3 satisfies both. The description of TrackList says a vertex is dropped when it reaches TRACK_LIFE_TIME, so equality is part of the rule. With a life time of 2 and two frames, the age is exactly 2 and the quad must be gone. A strict comparison would keep it for one more frame, and the present test would not notice. The values 1 and 2 are exact in single precision, so the comparison does not depend on rounding.

Ages are described as game-speed frames, not as a count of updates. The tests here run at whatever delta the rig starts with, which the comments treat as 1, so an implementation that simply adds 1 per update looks correct. VfxRig::SetDelta lets a test choose the delta. At 0.5, the first quad should be at 0.5 after one frame, and after a second quad and another frame the two should be at 1 and 0.5. Counting updates would give 2 and 1. This relies on GameSpeed being 1 in the rig, which is probably so given the ages already written in the comments.

All of these checks need the same comparison, so I put it in the fixture as ExpectQuadAges. It takes one expected age per quad from the old end, requires both arrays to hold four elements per quad, and then compares every vertex's age with that of its quad. Checking all four matters because a quad copies the previous pair. If the copied vertices kept the older age, a quad would carry two ages and would no longer expire as a unit. Sampling just the first or last age would miss that.

I considered returning the ages as a vector and comparing it with EXPECT_EQ at the call site. That gives a nicer failure line, but it compares floats exactly and would print only the first 32 values of a full strip. EXPECT_FLOAT_EQ per vertex matches how the rest of these tests compare floats, and its message names the vertex that is off. The size checks inside the helper are fatal for the helper alone, so a length mismatch cannot lead to reading past the end of the expected list.

The size checks that stand in the tests today remain beside the new ones. Some of them overlap with the helper, but they guard the indexed reads that follow and state the capacity in plain numbers. The helper also accepts an empty list, which is how the boundary case says that the quad is gone from both arrays. Since the fixture now names std::vector in its own signature, I include the vector header directly instead of relying on another header to bring it in.

The manager itself needs no change. Its documented rules already say that marks age in unpaused frames, in game-speed units, and are dropped on reaching the life time, and these expectations follow from those rules. What remains for a run to confirm is the rig's starting delta and game speed. If either differs from 1, the ages written in the existing comments are wrong as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/pause_mgr.h"
 #include "game/script_globals.h"
@@ -36,6 +37,14 @@
         TrackMgr_AddTrackPoint(owner, part, kind, left, right, width);
     }
     const TrackList& List(size_t i) const { return *g_TrackMgr->GetLists().at(i); }
+    // One expected age per quad, from the old end. Ages are kept per vertex, so all four of a quad
+    // have to agree, and there must be as many ages as vertices.
+    void ExpectQuadAges(size_t list, const std::vector<float>& quads) const {
+        const std::vector<float>& ages = List(list).GetAges();
+        ASSERT_EQ(List(list).GetVertices().size(), quads.size() * 4);
+        ASSERT_EQ(ages.size(), quads.size() * 4);
+        for (size_t i = 0; i < ages.size(); ++i) EXPECT_FLOAT_EQ(ages[i], quads[i / 4]) << "vertex " << i;
+    }
 
     testsupport::VfxRig rig;
 };
@@ -60,6 +69,7 @@
     AddPair(5, 20, 0, 2.8f, 1.4f);
     ASSERT_EQ(List(0).GetVertices().size(), 8u);
     EXPECT_EQ(List(0).GetAges().size(), 8u);
+    ExpectQuadAges(0, {0.0f, 0.0f});
     // v' = 2.8 / (repeat 4 x width 1.4) = 0.5 on the new pair.
     EXPECT_FLOAT_EQ(List(0).GetVertices()[6].v, 0.5f);
     EXPECT_FLOAT_EQ(List(0).GetVertices()[7].z, 2.8f);
@@ -114,6 +124,7 @@
         g_CPauseMgr.SetLevel(1);
         rig.Frame();
         EXPECT_EQ(List(0).GetVertices().size(), 12u) << "paused: kept";
+        ExpectQuadAges(0, {0.0f, 0.0f, 0.0f});  // and not aged either
         EXPECT_EQ(TrackMgr_GetVertices().size(), 12u) << "paused: still drawn";
         EXPECT_EQ(rig.Channel(11)->GetEntryCount(), 1);
         g_CPauseMgr.SetLevel(0);
@@ -135,25 +146,74 @@
     SetScriptGlobalNumber("TRACK_LIFE_TIME", 2.5);
     AddPair(1, 1, 0, 0.0f);
     AddPair(1, 1, 0, 0.0f);  // quad 1, born at frame 0
-    rig.Frame();             // ages 1
+    rig.Frame();
+    ExpectQuadAges(0, {1.0f});
     AddPair(1, 1, 0, 1.0f);  // quad 2
-    rig.Frame();             // ages 2 and 1
+    rig.Frame();
     EXPECT_EQ(List(0).GetVertices().size(), 8u);
+    ExpectQuadAges(0, {2.0f, 1.0f});
     rig.Frame();  // 3 >= 2.5: the first quad goes
     ASSERT_EQ(List(0).GetVertices().size(), 4u);
     EXPECT_FLOAT_EQ(List(0).GetVertices()[2].z, 1.0f);
+    ExpectQuadAges(0, {2.0f});
+}
+
+// The age meets the life time exactly here, which tells "reaches" from "exceeds".
+TEST_F(TrackMgrTest, AQuadGoesInTheFrameItsAgeReachesTheLifeTime) {
+    SetScriptGlobalNumber("TRACK_LIFE_TIME", 2.0);
+    AddPair(1, 1, 0, 0.0f);
+    AddPair(1, 1, 0, 0.0f);
+    rig.Frame();
+    ExpectQuadAges(0, {1.0f});
+    rig.Frame();  // 2 >= 2
+    ExpectQuadAges(0, {});
+}
+
+// Were the three paused frames counted, the quad would reach 5 and be gone at the end.
+TEST_F(TrackMgrTest, APauseHoldsTheAgesAndTheyGoOnFromThereAfterwards) {
+    SetScriptGlobalNumber("TRACK_LIFE_TIME", 2.5);
+    AddPair(1, 1, 0, 0.0f);
+    AddPair(1, 1, 0, 0.0f);
+    rig.Frame();
+    g_CPauseMgr.SetLevel(1);
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    ExpectQuadAges(0, {1.0f});
+    g_CPauseMgr.SetLevel(0);
+    rig.Frame();
+    ExpectQuadAges(0, {2.0f});
+}
+
+TEST_F(TrackMgrTest, AgesGrowByTheFrameDeltaNotByTheNumberOfFrames) {
+    rig.SetDelta(0.5f);
+    AddPair(1, 1, 0, 0.0f);
+    AddPair(1, 1, 0, 0.0f);
+    rig.Frame();
+    ExpectQuadAges(0, {0.5f});
+    AddPair(1, 1, 0, 1.0f);
+    rig.Frame();
+    ExpectQuadAges(0, {1.0f, 0.5f});
 }
 
 TEST_F(TrackMgrTest, AFullListDropsItsOldestQuadWithEveryNewOne) {
     AddPair(1, 1, 2, 0.0f);
     // The call above only opened the list, so these 2048 calls make 2048 quads, or 8192 vertices,
     // exactly the capacity.
-    for (int i = 0; i < 2048; ++i) AddPair(1, 1, 2, float(i));
+    for (int i = 0; i < 2048; ++i) {
+        AddPair(1, 1, 2, float(i));
+        // A frame after the first quad makes it the only one of age 1, so that the drop below
+        // shows which end the ages leave from.
+        if (i == 0) rig.Frame();
+    }
     ASSERT_EQ(List(0).GetVertices().size(), 8192u);
     EXPECT_FLOAT_EQ(List(0).GetVertices()[0].z, 0.0f);
+    std::vector<float> ages(2048, 0.0f);
+    ages[0] = 1.0f;
+    ExpectQuadAges(0, ages);
     AddPair(1, 1, 2, 2048.0f);
     ASSERT_EQ(List(0).GetVertices().size(), 8192u);
     EXPECT_EQ(List(0).GetAges().size(), 8192u);
+    ages[0] = 0.0f;
+    ExpectQuadAges(0, ages);
     // The degenerate first quad went; the oldest now runs from 0 to 1.
     EXPECT_FLOAT_EQ(List(0).GetVertices()[2].z, 1.0f);
     EXPECT_FLOAT_EQ(List(0).GetVertices().back().z, 2048.0f);
